When the shared set-up in initTestCase fails, the test log only says that startWithGoods returned FALSE. It should say whether the back end did not start, the sign-in failed or the goods record was not saved, so that the cause can be read from the log.

startWithGoods folds several different failures into one bool. The condition `!start() || !signIn(u"boss"_s)` returns false for either call, and the final `r.ok && !goodsId.isEmpty()` returns false both when the saveGoods call fails and when it succeeds without an id. initTestCase wraps the result in a bare QVERIFY, so every one of these cases produces the same line in the log. Since this is the set-up for the whole file, that line is probably all a developer has to start from.

I keep the bool result and let Run hold a short text, setupError, that names the step that failed. initTestCase then passes it to QVERIFY2. Putting a QVERIFY inside startWithGoods is not an option, because that macro returns without a value on failure and this function returns bool. Printing a warning would work, but it would separate the cause from the failure it explains.

The call and the check have to be two statements. setupError is only filled while startWithGoods runs, and I do not want to depend on when QVERIFY2 evaluates its description argument. The category id also belongs in the saveGoods message, because the goods record refers to it: an empty id there points at the earlier saveGoodsCategory call. I do not make an empty category id a failure of its own, since that would be a new condition for the set-up to pass, and the purpose here is only to explain the existing ones.

If signIn returns false, the log today reports only that the startWithGoods expression returned FALSE; with the change it also carries "user boss could not sign in". If saveGoods answers ok but without an id, and the category id is "c1", the text becomes `goods/saveGoods returned no goods id, with category id "c1"`. When all steps succeed, startWithGoods still returns true, setupError stays empty and the check passes as before. No additional test case is needed, because the text only matters when the set-up itself breaks.

@@ -25,13 +25,21 @@
 // of this file scans, picks or prices.
 struct Run : ClientRun {
     QString goodsId;
+    // The step that made startWithGoods return false; empty after a success.
+    QString setupError;
     // Returns false if the back end fails to start or sign in, and otherwise returns true only
-    // when saveGoods succeeds and returns an id.
+    // when saveGoods succeeds and returns an id. On false, setupError says what failed.
     bool startWithGoods()
     {
         const QString company = createCompany(u"甲公司"_s, u"boss"_s);
-        if (!start() || !signIn(u"boss"_s))
+        if (!start()) {
+            setupError = u"the back end did not start"_s;
             return false;
+        }
+        if (!signIn(u"boss"_s)) {
+            setupError = u"user boss could not sign in"_s;
+            return false;
+        }
         const QString category
             = call(u"goods/saveGoodsCategory"_s, {{u"name"_s, u"饮料"_s}, {u"pid"_s, u""_s}}).data().toString();
         const QJsonArray units{QJsonObject{{u"unit"_s, u"个"_s}, {u"scale"_s, 1}},
@@ -44,7 +52,12 @@
                 {u"sku_datas"_s,
                     QJsonArray{QJsonObject{{u"unit"_s, u"个"_s}, {u"price"_s, 150}, {u"bid_price"_s, 1250}}}}});
         goodsId = r.data().toString();
-        return r.ok && !goodsId.isEmpty();
+        if (r.ok && !goodsId.isEmpty())
+            return true;
+        // The category id is shown because an empty one points at saveGoodsCategory instead.
+        setupError = u"goods/saveGoods %1, with category id \"%2\""_s.arg(
+            r.ok ? u"returned no goods id"_s : u"failed"_s, category);
+        return false;
     }
 };
 
@@ -89,7 +102,9 @@
     void initTestCase()
     {
         run = new Run;
-        QVERIFY(static_cast<Run *>(run)->startWithGoods());
+        // Called before the check, so that setupError is filled when the message is made.
+        const bool goodsReady = run->startWithGoods();
+        QVERIFY2(goodsReady, qPrintable(run->setupError));
     }
     void cleanupTestCase()
     {
